A new launch gives the running Orvanta a fixed 3 seconds to answer, and users cannot change that. On a slow or heavily loaded machine, a healthy instance can be reported as not answering. Over the local socket, each wait also starts a fresh 3 seconds, so the total is not really bounded.

Let users set the wait through the `ORVANTA_INSTANCE_TIMEOUT` environment variable, with values such as `1500ms` or `10s`, kept between 250 ms and 60 s. Unusable or out-of-range values should give a warning. The limit, including the default 3 seconds, should cover the whole socket exchange.

A launch that finds Orvanta already running asks it to bring its window back and then waits for a reply. On the bus that wait is the timeout argument of `bus.call`. On the socket it is the argument of `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. All four take `replyTimeoutMs`, which the class fixes at 3000, so nobody can adjust it without rebuilding the program.

The fixed value matters because of what the launch concludes from silence. On the bus, a NoReply or Timeout error turns the outcome into `Claim::notAnswering`, and on the socket any answer other than `answerLine` does the same. An instance that is swapped out or starved of processor time for four seconds is therefore treated exactly like one that hangs. Someone on such a machine would rather wait longer, while someone who starts Orvanta from a script may want to hear sooner that it is stuck.

The socket side has a second problem that a setting would expose. The number goes to each wait separately, and the read loop passes it again on every round. If the peer sends "o" after two seconds, "k" two seconds later and the line break two seconds after that, each read waits less than 3000 ms. The launch then returns `alreadyRunning` after about six seconds, although the limit is nominally three. If bytes keep coming without a line break, the loop has no overall end.

If I only replaced the constant with a configurable number, a user who asks for 10 seconds could still wait for 10 seconds several times over. A user-facing setting should mean what it says, so I want one limit for the whole socket exchange: connecting, sending the request and reading the answer. The bus needs no such bookkeeping, because there the reply is a single blocking call with a single timeout.

`QDeadlineTimer` fits this well. I create it just before connecting, and each wait receives whatever is left. A small helper, `leftOf`, converts the remaining time to the `int` that the Qt waits take. The alternative is to measure elapsed time and subtract it at each call, which repeats the arithmetic in three places and can produce a negative number. Qt's waits read -1 as no limit at all, so that mistake would be a bad one, whereas an expired `QDeadlineTimer` reports 0.

The loop still needs its own check for expiry. A wait of 0 ms can succeed when bytes are already there, so a peer that keeps sending could carry the loop past the limit even with `leftOf` returning 0. Testing `hasExpired()` before each wait closes that path. If sending the request uses up the whole limit, the loop body never runs, `answer` stays empty and the result is `notAnswering`, which is the right description.

As for how users set the value, an environment variable suits this code, since a launch already takes its activation token from the environment. The host calls `claim()` without arguments, so a setting read inside this class reaches the real program with no change to its signature. `replyTimeoutMs` stays as it is and serves as the default when the variable is unset or blank.

I want the value to carry its unit. A bare "5" could mean five seconds or five milliseconds, and guessing wrong either way gives a surprising result. So `millisecondsIn` accepts a whole number followed by "ms" or "s" and refuses everything else. It has to test for "ms" first, because that also ends in "s". The number is read as an `int` and multiplied in 64 bits, so even a huge count of seconds cannot overflow before the range is applied.

For example, "10s" gives 10000 and "1500ms" gives 1500. "5" has no unit, so the launch logs a warning and keeps 3000. Today all three have no effect and the waits use 3000 ms. "100ms" is understood but lies below the lower bound, so it becomes 250 with a warning, and "-1s" parses to -1000 and also ends at 250.

The bounds exist for practical reasons. Under a quarter of a second, an instance that is merely busy would often look hung, so 250 ms is the least. A launch that sits silent for more than a minute looks as if it did nothing, so 60000 ms is the most. The lower bound also keeps zero and negative numbers away from the Qt calls, where a negative timeout has a special meaning.

I prefer a warning and a usable limit to refusing to start, because a typo in an optional setting should not stop the application from opening. The messages are in Portuguese with the "host:" prefix, like the surrounding ones. On the bus the variable is read only once the launch has an owner to call, so a typo stays quiet when this process takes the name. On the socket path it is read before connecting, so the warning appears there even when nobody is listening.

One consequence needs care. Connecting now shares the limit, and when the connection does not succeed the launch goes on to open its own socket. A very short limit gives a busy peer less time to accept, which is another reason for a lower bound well above zero. Connecting to a local socket normally succeeds or fails at once, so with the default I expect no practical difference at that step.

The default does change in one respect: without the variable, the 3000 ms now cover the socket exchange as a whole. In the slow example above, the launch gives up after about three seconds with only "o" received and returns `notAnswering`. With "10s" the same peer finishes in time and the result is `alreadyRunning`. The bytes sent and the answer expected do not change, so a launch can still talk to an instance that is already running an earlier build.

A test should use a local server that accepts the connection and answers late. With the variable at "250ms", a server that stays silent should give `notAnswering` well before three seconds. A server that sends the answer in pieces should fail under a limit shorter than the total and succeed under a longer one, which pins the shared deadline rather than the single waits. A bare number should behave like the default, and each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * running. The session bus is tried first, by owning a name there, and a local socket is used when
  * the bus cannot decide. Either way the newcomer sends its activation token with the request, the
  * running instance emits reopenRequested with it, and the reply tells the newcomer whether it was
- * heard. channel_ records which way this instance listens, and the destructor relies on it.
+ * heard. How long the newcomer waits for that reply can be set with ORVANTA_INSTANCE_TIMEOUT, as
+ * in "1500ms" or "10s"; without it the limit is replyTimeoutMs. channel_ records which way this
+ * instance listens, and the destructor relies on it.
  */
 #include "host/linux/single_instance.h"
 
@@ -14,11 +16,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -39,6 +43,13 @@
 const QByteArray startupIdLine = "startup-id ";
 const QByteArray reopenLine = "reopen\n";
 const QByteArray answerLine = "ok\n";
+
+// The environment variable with the longest time a launch waits for the running instance.
+constexpr const char* replyLimitVariable = "ORVANTA_INSTANCE_TIMEOUT";
+// With less than the least limit, an instance that is only busy would often pass for one that
+// hangs; with more than the greatest, a launch would look as if it did nothing.
+constexpr qint64 leastReplyLimitMs = 250;
+constexpr qint64 greatestReplyLimitMs = 60000;
 
 // An empty part is left out; activate reads a missing key as empty, so the receiver sees the same
 // token.
@@ -64,6 +75,58 @@
             return {};
     }
     return value.left(4096);
+}
+
+// The milliseconds in a text such as "1500ms" or "10s"; none for any other text. A bare number is
+// refused, because it does not tell which of the two units is meant.
+std::optional<qint64> millisecondsIn(const QByteArray& text)
+{
+    // "ms" has to be tried first, since it ends in "s" as well.
+    const bool inMilliseconds = text.endsWith("ms");
+    if (!inMilliseconds && !text.endsWith('s'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.chopped(inMilliseconds ? 2 : 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The count fits an int, so the product always fits 64 bits.
+    return inMilliseconds ? qint64(count) : qint64(count) * 1000;
+}
+
+// How long this launch waits for the running instance: the user's limit, brought into the allowed
+// range, or replyTimeoutMs when none is set or the text cannot be read. A wrong setting is only
+// warned about, since it is no reason to keep the application from opening.
+int replyLimitMs()
+{
+    const QByteArray text = qgetenv(replyLimitVariable).trimmed();
+    if (text.isEmpty())
+        return SingleInstance::replyTimeoutMs;
+    const std::optional<qint64> asked = millisecondsIn(text);
+    if (!asked) {
+        qCWarning(lcInstance).noquote()
+            << QStringLiteral("host: %1 não traz um tempo como 1500ms ou 10s; o limite fica em %2 ms")
+                   .arg(QString::fromLatin1(replyLimitVariable))
+                   .arg(SingleInstance::replyTimeoutMs);
+        return SingleInstance::replyTimeoutMs;
+    }
+    const qint64 limit = std::clamp(*asked, leastReplyLimitMs, greatestReplyLimitMs);
+    if (limit != *asked) {
+        qCWarning(lcInstance).noquote()
+            << QStringLiteral("host: %1 está fora do intervalo de %2 a %3 ms; o limite fica em %4 ms")
+                   .arg(QString::fromLatin1(replyLimitVariable))
+                   .arg(leastReplyLimitMs)
+                   .arg(greatestReplyLimitMs)
+                   .arg(limit);
+    }
+    return int(limit);
+}
+
+// What is left until the deadline, as the int that Qt's waits take. It is 0 once the deadline has
+// passed, never the negative number that those waits read as "no limit". The deadline must be a
+// finite one.
+int leftOf(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
 }
 
 // The user of the process at the other end of a connected local socket; none when the system
@@ -196,7 +259,8 @@
     // Another instance owns the name: ask it to bring its window back.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, applicationInterface, QStringLiteral("Activate"));
     call << platformDataOf(token);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+    // The reply is a single wait, so the limit goes to the call as it is.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, replyLimitMs());
     outcome = Claim::alreadyRunning;
     // An owner that replies with some other error is alive, so the outcome stays alreadyRunning
     // and only a warning is logged. Silence until the timeout gives notAnswering.
@@ -223,9 +287,12 @@
                                                .arg(QString::fromUtf8(error.what()));
         return Claim::first;
     }
+    // One deadline for the whole exchange: connecting, sending the request and reading the answer
+    // each get only what the steps before them have left.
+    const QDeadlineTimer deadline(replyLimitMs());
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    if (probe.waitForConnected(replyTimeoutMs)) {
+    if (probe.waitForConnected(leftOf(deadline))) {
         // The activation token goes only to an instance of this same user; another user's
         // socket (left there before the folder was closed) is replaced by this instance's own.
         if (const std::optional<uid_t> peer = peerUser(probe.socketDescriptor()); peer != user_) {
@@ -247,12 +314,15 @@
         if (!token.startupId.isEmpty())
             request += startupIdLine + token.startupId + '\n';
         probe.write(request + reopenLine);
-        probe.waitForBytesWritten(replyTimeoutMs);
+        probe.waitForBytesWritten(leftOf(deadline));
         // A running instance answers at once; one that hangs leaves the line unanswered.
         QByteArray answer;
-        // Each wait gets the full timeout again, and the loop ends at the first line break, or
-        // when a wait fails by timeout or disconnection.
-        while (!answer.contains('\n') && probe.waitForReadyRead(replyTimeoutMs))
+        // The loop ends at the first line break, at the deadline, or when a wait fails by timeout
+        // or disconnection. The deadline is checked on its own because a wait of 0 can still
+        // succeed when bytes are ready, so an answer that keeps coming without a line break would
+        // outlast the limit.
+        while (!answer.contains('\n') && !deadline.hasExpired() &&
+               probe.waitForReadyRead(leftOf(deadline)))
             answer += probe.readAll();
         probe.disconnectFromServer();
         // Only the exact answer counts; a partial or different one is treated like silence.
